The colour scheme checks at start-up go one way only, from light to dark. A scheme that could never be switched back to light would pass them. They also do not cover a colour changer that is assigned an image other than the one on its own object, or show that a scheme stored before a restart affects what is painted afterwards. Please cover the return to light for active and inactive objects, the assigned image, and the first paint after a restart. Players see all three directly. Keep the existing checks as they are.

The colour scheme case stores 1 under "colorScheme", calls ColorChanger::ColorModeChanged(), and expects the active image to turn black while the inactive one stays white. It then activates the inactive object, expects black there too, and ends. The preferences case reads the stored 1 back after app.Restart() and stops at the number. Neither place returns to 0, and the second never looks at a painted colour.

This matters because a one-way check accepts a one-way implementation. Suppose ColorModeChanged() always painted darkColor, whatever was stored. With 1 stored, shown would still become black and hidden would still be white until it was activated, so the present expectations would hold. The same goes for a scheme that is read once as dark and then remembered. A player who tries dark and goes back to light would be the first to notice.

For the way back I continue in the same case, because both images are black at that point and that is the starting state I need. I swap the roles of the two objects: the one called shown is deactivated and the one called hidden stays active. After 0 is stored and announced, hidden must be white at once and shown must still be black. Once shown is activated again, it must be white. Swapping the roles also proves that an object which was inactive during the first announcement is properly subscribed after its activation, since it now has to react to the second one. Keeping the roles as they were would leave that unproven.

Switching now happens several times, and the order matters each time: the preference is stored first and the change is announced second, because the announcement carries no scheme. I put those two calls into one small helper, SwitchScheme, and move the explanation of the order there. The alternative is to repeat the pair at each switch, but then a swapped order in one copy would look like a fault in the changer. The preferences case keeps its plain SetInt, because it is about storage and needs no announcement.

The assigned image gets its own case. ColorChanger has an image member, and its declaration says that the component falls back to the Image on its own object only when no target is set. I build a panel with an image of its own and a child called Icon with another, and point the changer at the child's image. After SwitchScheme(1) the icon must be black and the panel's own image must still be white. Without the second expectation, a changer that painted both images would pass. After SwitchScheme(0) the icon must be white again.

The colours in that case need no setup. The changer's defaults are white for light and black for dark, and an Image starts out white. The panel's image is therefore white before the switch, whether or not the changer painted it while it was being attached. The shared make lambda in the existing case attaches the changer to the image it paints, so stretching it to cover a separate target would complicate that case for little gain.

For the restart, the useful check is the first paint. In the second run I create an object with an Image and a ColorChanger and announce nothing. With 1 stored, the image must be black as soon as the changer is attached, because the component paints when it becomes active. Today the case shows only that GetInt("colorScheme") returns 1. With the new check, the value 1 also has to lead to a black image where a default start would give white. I place this before the preferences file is damaged, since the value is expected to fall back to 0 after that.

All of this should hold with the program as it stands, because it follows from the declared behaviour of ColorChanger: 0 is light, anything else is dark, and painting happens on activation and on each announcement while active. No new include is needed, as the images, objects and changer are already used here. I leave text targets out, since they would bring in another component and the image already exercises the choice of target.

@@ -24,6 +24,13 @@
 namespace {
 
 using apptest::TestApp;
+
+// Switches the colour scheme (0 light, otherwise dark). The preference has to be stored before
+// the change is announced, since the announcement carries no scheme itself.
+void SwitchScheme(int scheme) {
+    device::Preferences::current->SetInt("colorScheme", scheme);
+    ColorChanger::ColorModeChanged();
+}
 
 // Runs the real app through its start and then tests the services the whole app shares, nearly
 // always through their static instances, which are in place after the first frame. Time is
@@ -151,16 +158,39 @@
     hidden->object()->SetActive(false);
     EXPECT_EQ(shown->color, ui::Color::White());
 
-    // The preference has to be stored before the change is announced, since the announcement
-    // carries no scheme itself. With 1 stored, the changers take their dark colour.
-    device::Preferences::current->SetInt("colorScheme", 1);
-    ColorChanger::ColorModeChanged();
+    // With 1 stored, the changers take their dark colour.
+    SwitchScheme(1);
     EXPECT_EQ(shown->color, ui::Color::Black());
     EXPECT_EQ(hidden->color, ui::Color::White());
     // The inactive object missed the announcement and is still white; becoming active must make it
     // look up the scheme again, or it would appear in the old colours.
     hidden->object()->SetActive(true);
     EXPECT_EQ(hidden->color, ui::Color::Black());
+
+    // The way back to light, with the roles swapped: the object that missed the first
+    // announcement must hear this one, and the other must catch up when it is shown again.
+    shown->object()->SetActive(false);
+    SwitchScheme(0);
+    EXPECT_EQ(hidden->color, ui::Color::White());
+    EXPECT_EQ(shown->color, ui::Color::Black());
+    shown->object()->SetActive(true);
+    EXPECT_EQ(shown->color, ui::Color::White());
+}
+
+TEST(StartUpTest, AnAssignedImageTakesTheColourSchemeInPlaceOfTheChangersOwn) {
+    TestApp app;
+    app.Frames(1);
+    ui::UIObject* panel = ui::UIObject::Create("Panel", app.app().popupLayer);
+    auto* own = panel->AddComponent<ui::Image>();
+    auto* icon = panel->AddChild("Icon")->AddComponent<ui::Image>();
+    // The changer keeps its default colours, white for light and black for dark.
+    auto* changer = panel->AddComponent<ColorChanger>();
+    changer->image = icon;
+    SwitchScheme(1);
+    EXPECT_EQ(icon->color, ui::Color::Black());
+    EXPECT_EQ(own->color, ui::Color::White()) << "only the assigned image is painted";
+    SwitchScheme(0);
+    EXPECT_EQ(icon->color, ui::Color::White());
 }
 
 TEST(StartUpTest, PreferencesSurviveARestartAndADamagedFileStartsEmpty) {
@@ -173,6 +203,12 @@
     app.Frames(1);
     EXPECT_EQ(device::Preferences::current->GetInt("colorScheme"), 1);
     EXPECT_EQ(device::Preferences::current->GetInt("leaderror"), 1);
+    // The stored scheme also decides the first paint of the second run: nothing is announced
+    // here, and the image is dark as soon as its changer is attached.
+    ui::UIObject* object = ui::UIObject::Create("Painted", app.app().popupLayer);
+    auto* image = object->AddComponent<ui::Image>();
+    object->AddComponent<ColorChanger>();
+    EXPECT_EQ(image->color, ui::Color::Black());
 
     // The text stops after a comma, so it is not valid JSON. The stream is a temporary that closes
     // at the end of this statement, which puts the bytes on disk before the restart reads them.
